The test helper that replays a working set through the map adds each entry with zero bytes, so its passes never exercise entries that hold real content. We want repeated in-order passes over entries that carry bytes, given on addition, charged afterwards, or split between the two. The test should confirm that the map keeps its protected part and stays within its byte bound, because coverage is limited by bytes.

`Pass` looks up each key and, on a miss, calls `m.Add(keys[i], 0)`. The size it gives is always 0, so a replayed entry costs only its key and the node that holds it. In the header, `Add` counts `bytes + key.size() + sizeof(Node)` towards the total, and `Charge` adds more to `bytes_`, and also to `hotSize_` when the entry is protected. The second counter decides how much the protected segment may hold, and replaying a working set through `Pass` never makes it grow through `Charge`.

The risk is specific. If `Charge` raised `bytes_` but not `hotSize_`, entries that grow after being added would look tiny to the protected segment. Every entry added while the map fills would be protected, probation would be empty when the map is full, and eviction would fall back to the protected entry used longest ago. For a set twice the size of the map, replayed in order, the protected segment would then take more than its seven eighths of the bytes.

I give `Pass` two optional sizes: `bytes`, passed to `Add`, and `grown`, passed to `Charge` right after. Both default to 0, so a call with two arguments still adds empty entries, and `Charge(0)` changes no total. A separate replay loop inside the new test would also work, but it would repeat the counting that the helper already does. `Charge` applies to the entry last added or found, so it has to follow `Add` directly in the miss branch.

The new test measures one entry of 1000 bytes with a probe map and sets the byte bound to 100 such entries, with 200 keys to replay. The entry limit is far higher, so only bytes matter. Seven eighths of the bound is 87.5 entries. With `grown` at 0, `Add` sees the full size, so 87 entries are protected and later passes should find 87. With `grown` at 1000, `Add` sees only the key and node, so an 88th entry still fits when it is added and then grows past the share; later passes should find 88. With 500, the size `Add` sees, key and node included, is already more than half an entry, so the count is 87 again. Under the present helper, a call can only produce the case where both sizes are 0.

That is why the test accepts 87 or 88 and not a single number. It also expects nothing to be found on the first pass, since every key is new. After each later pass it checks that `size()` is at most 100 and that `bytes()` is within the bound. `Charge` itself evicts nothing, so a map could exceed its bound until the next `Add`. Here, however, a grown entry ends at exactly the measured size, and 100 of them fill the bound without passing it, so the check holds for all three splits.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// How many of the keys, asked for in order, are found; each key missed is added, as a cache does.
-int Pass(SegmentedLruMap<int>& m, const std::vector<std::string>& keys) {
+// How many of the keys, asked for in order, are found; each key missed is added, as a cache does, with
+// `bytes` given when it is added and `grown` more charged to it right after.
+int Pass(SegmentedLruMap<int>& m, const std::vector<std::string>& keys, size_t bytes = 0, size_t grown = 0) {
     int found = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (m.Find(keys[i]))
+        if (m.Find(keys[i])) {
             ++found;
-        else
-            m.Add(keys[i], 0) = (int)i;
+        } else {
+            m.Add(keys[i], bytes) = (int)i;
+            m.Charge(grown);
+        }
     }
     return found;
 }
@@ -77,6 +80,28 @@
             EXPECT_GE(found, 850) << "pass " << pass;
             EXPECT_LE(found, 1000) << "pass " << pass;
             EXPECT_LE(m->size(), 1000u);
+        }
+    }
+}
+
+// The same with entries that hold bytes, given when they are added, charged after, or half and half:
+// seven eighths of the 100 entries that fit are protected and found on every later pass (one more when
+// the last of them grows past the share after it was let in), and the map stays within its bytes.
+TEST(SegmentedLruMap, BytesChargedToEntriesCountTowardsTheProtectedShare) {
+    const size_t kBytes = 1000, kFit = 100;
+    const std::vector<std::string> keys = Keys("glyph", 200);
+    SegmentedLruMap<int> probe(1, 1 << 20);
+    probe.Add(keys[0], kBytes);
+    const size_t bound = probe.bytes() * kFit;
+    for (size_t grown : {0u, 500u, 1000u}) {
+        SegmentedLruMap<int> m(1 << 20, bound);
+        EXPECT_EQ(Pass(m, keys, kBytes - grown, grown), 0);
+        for (int pass = 1; pass < 5; ++pass) {
+            const int found = Pass(m, keys, kBytes - grown, grown);
+            EXPECT_GE(found, 87) << "pass " << pass << " grown " << grown;
+            EXPECT_LE(found, 88) << "pass " << pass << " grown " << grown;
+            EXPECT_LE(m.size(), kFit);
+            EXPECT_LE(m.bytes(), bound);
         }
     }
 }
